The tests of the painted ball pictures repeat the picture's size and centre as bare numbers. The side of 25, its last index 24 and the centre 12 recur in bounds, loops and distance sums, and the cue ball test samples a point near the centre as unexplained coordinates. The header test also works out the expected height by comparing the file name with the table's. Please state a ball picture's size and centre once, and keep each picture's expected width and height together. The checks, their limits and the sampled pixels must stay as they are.

The numbers 25, 24 and 12 in these tests are one fact written in three forms. A ball's picture is 25 pixels on each side, its last row or column is 24, and its middle pixel is 12. The key colour test uses all three: in its size assertions, in the corner it reads the key from, in the bounds of `isKey`, in both loops, in the distance `d` and in the choice of the inner neighbour. A reader has to work out that they belong together, and anyone who changes the picture size has to find each of them.

The header test has a related awkwardness. Its list pairs a name with a width only, so the height has to be recovered later with `name == "table.bmp" ? game::TableHeight : 25`. The width is therefore data, while the height is a decision based on a string comparison. That comparison repeats the table's name within the same test, and the 25 for a ball appears once for the width and again for the height.

I will name the side `BallSide` and derive `BallCentre` from it as `BallSide / 2`. With 25 the integer division gives 12, which is exactly the middle pixel, because 12 pixels lie on either side of it. That only holds for an odd side, so the comment on the constants should say so. Writing the centre as a second independent literal would leave two numbers that can drift apart. Taking the side from `ball.Width` inside the key colour test is another option, but then the assertion on the size would still need its own number, and the header test would need it too.

For the header test I will give each entry a name, a width and a height in a small local struct. The table's entry carries `game::TableWidth` and `game::TableHeight`, which are 800 and 520, and each ball's entry carries `BallSide` twice. The final check then compares `bitmap.Height` with the entry's `height`. For `table.bmp` the ternary yields 520 today and the entry yields 520 afterwards. For a ball both yield 25, so the expectations do not move.

In the key colour test the offset from the centre is also computed twice, once for `d` and once for `alongX`, and the sign tests `x < 12` and `y < 12` ask about the same offset again. Computing `dx` and `dy` once per pixel covers all of these. Take the pixel (2, 6) from the existing comment. Today `x - 12` is -10 and `y - 12` is -6, so `d` is about 11.66, `alongX` is true and the inner neighbour is (3, 6). With `dx` at -10 and `dy` at -6 the distance is the same, `dx < 0` replaces `x < 12`, and the neighbour is again (3, 6).

The boundary cases of that step deserve a check. At `x` equal to 12 the present condition `x < 12` is false and gives -1, and `dx` is then 0, so `dx < 0` is false and gives -1 as well. On a diagonal the two absolute values are equal, and `>=` still prefers the x axis. The bounds in `isKey` remain strict in the same way, with 24 as the last index that reaches `At`.

The cue ball test reads the pixel (10, 14) without saying why. It is the centre moved by two pixels in each direction, and since the bitmap's rows run top-down, it lies to the left of and below the centre. Writing it as `BallCentre - 2` and `BallCentre + 2` still gives 10 and 14, and makes the relation plain.

I will leave the radii 11 and 12.75 as literals. They describe how the ball is painted, including the tolerance at its outline, and a formula based on the side would suggest a rule that the tests do not define. The comment on the constants should warn that these radii suit this size. No new test is needed, because the existing assertions already pin the size, the surrounding key colour and the sampled colours, and they keep the same values.

@@ -36,6 +36,10 @@
         files.push_back(std::string(ball) + std::string(PictureExtension));
     return files;
 }();
+// A ball's picture is a square. Its side is odd, so the centre is a whole pixel. The radii that
+// the tests below compare with suit this size.
+constexpr int BallSide = 25;
+constexpr int BallCentre = BallSide / 2;
 
 struct TRgb8 {
     int R, G, B;
@@ -63,9 +67,13 @@
 }
 
 TEST(GeneratedPictures, AreUncompressed24BitFilesOfTheRightSize) {
-    std::vector<std::pair<std::string, int>> files{{"table.bmp", game::TableWidth}};
-    for (const auto& ball : BallFiles) files.push_back({ball, 25});
-    for (const auto& [name, width] : files) {
+    struct TExpected {
+        std::string Name;
+        int Width, Height;
+    };
+    std::vector<TExpected> files{{"table.bmp", game::TableWidth, game::TableHeight}};
+    for (const auto& ball : BallFiles) files.push_back({ball, BallSide, BallSide});
+    for (const auto& [name, width, height] : files) {
         std::ifstream in(Dir + "/" + name, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         // 54 bytes are the two BMP headers. A file that cannot be opened gives no bytes and stops
@@ -75,7 +83,7 @@
         EXPECT_EQ(bytes[30], 0) << name;  // no compression
         const TBitmap bitmap = DecodeBitmap(bytes);
         EXPECT_EQ(bitmap.Width, width) << name;
-        EXPECT_EQ(bitmap.Height, name == "table.bmp" ? game::TableHeight : 25) << name;
+        EXPECT_EQ(bitmap.Height, height) << name;
     }
 }
 
@@ -128,20 +136,22 @@
     const auto pinkness = [](TRgb8 c) { return (c.R + c.B) / 2 - c.G; };
     for (const auto& name : BallFiles) {
         const TBitmap ball = ReadBitmapFile(Dir + "/" + name);
-        ASSERT_EQ(ball.Width, 25);
-        ASSERT_EQ(ball.Height, 25);
+        ASSERT_EQ(ball.Width, BallSide);
+        ASSERT_EQ(ball.Height, BallSide);
         // The corner is about 17 pixels from the centre, well outside the ball.
-        const std::uint32_t key = ball.At(0, 24);
+        const std::uint32_t key = ball.At(0, BallSide - 1);
         const auto isKey = [&](int x, int y) {
             // Beyond the picture counts as key, so ball pixels on the border are edges too, and At
             // is not called out of range.
-            return x < 0 || y < 0 || x >= 25 || y >= 25 || ball.At(x, y) == key;
+            return x < 0 || y < 0 || x >= BallSide || y >= BallSide || ball.At(x, y) == key;
         };
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 25; ++x) {
+        for (int y = 0; y < BallSide; ++y) {
+            for (int x = 0; x < BallSide; ++x) {
+                const int dx = x - BallCentre;
+                const int dy = y - BallCentre;
                 // Between 11 and 12.75 either is accepted: (0, 12) at distance 12 may be key or
                 // outline.
-                const double d = std::hypot(x - 12, y - 12);
+                const double d = std::hypot(dx, dy);
                 if (d <= 11) {
                     EXPECT_FALSE(isKey(x, y)) << name << " " << x << "," << y;
                 } else if (d > 12.75) {
@@ -152,9 +162,9 @@
                 if (!edge) continue;
                 // The inner neighbour is one step toward the centre along the longer axis: (2, 6)
                 // is compared with (3, 6).
-                const bool alongX = std::abs(x - 12) >= std::abs(y - 12);
-                const int innerX = alongX ? x + (x < 12 ? 1 : -1) : x;
-                const int innerY = alongX ? y : y + (y < 12 ? 1 : -1);
+                const bool alongX = std::abs(dx) >= std::abs(dy);
+                const int innerX = alongX ? x + (dx < 0 ? 1 : -1) : x;
+                const int innerY = alongX ? y : y + (dy < 0 ? 1 : -1);
                 // The floor of 0 lets a neutral outline pass around a green ball: an inner score
                 // of -90 allows 12, not -78.
                 EXPECT_LE(pinkness(Split(ball.At(x, y))),
@@ -168,7 +178,9 @@
 TEST(GeneratedBalls, CueBallIsWhiteAndTheOthersDifferClearly) {
     std::vector<TRgb8> colors;
     for (const auto& name : BallFiles) {
-        colors.push_back(Split(ReadBitmapFile(Dir + "/" + name).At(10, 14)));
+        const TBitmap ball = ReadBitmapFile(Dir + "/" + name);
+        // The sample lies two pixels to the left of the centre and two below it.
+        colors.push_back(Split(ball.At(BallCentre - 2, BallCentre + 2)));
     }
     // Relies on the cue ball being the first name after the table.
     const TRgb8 cue = colors[0];
